The tests for opens that succeed, one creating a missing file and one opening an existing file, ask for reading and writing only. A read-only open must create a missing file and report an existing one in the same way, but these tests would miss a difference. Run both for both kinds of access, and check that creating a file leaves no error code.

The port's `Open` takes a `FileAccess`, and its contract makes no distinction between the two values about a missing file: it is created either way, as `OPEN_ALWAYS` does. `OpenCreatesAMissingFileEmpty` and `OpenOfAnExistingFileSucceedsButLeavesAlreadyExists` both pass `FileAccess::kReadWrite` as a literal. The refused opens already run once per access through `RefusedOpenTest`, so the failing half of `Open` is covered for both modes while these two tests of the succeeding half are not. The read-only case deserves it most, because creating a file for an open that can never write to it is surprising, and someone could easily "correct" it to open existing files only.

Take a missing `MYSTIC.DAT` opened with `kReadOnly`. If the port stopped creating it, the open would return `kInvalidFileHandle` with Windows code 2, yet the present two tests would still pass, since they never ask for that access. With the parameterised version, the `ReadOnly` case stops at `ASSERT_NE`. For an existing file holding `0123456789abc`, the read-only open has to give a valid handle, code 183 and error number 75, exactly what the read/write open is held to today.

I could copy each test and swap the access, but then the expectations would exist twice and could drift apart. `RefusedOpenCase` already has the right shape, a label and an access, and only its name ties it to refusals. I therefore give it the neutral name `AccessCase`, move it ahead of the first test that needs it, and keep the two modes in one array, `kBothAccessModes`, which both suites read through `ValuesIn`. The refused cases keep their values, their order and their `ReadWrite` and `ReadOnly` labels. Using `BothAccessModes` as the prefix for two suites is fine, because GoogleTest combines it with the suite name.

The creating test also gains a check on the code. Today it looks at the handle, the empty content and the file attributes, but not at what the open leaves behind. `CreateFileA` with `OPEN_ALWAYS` sets the last error to zero when it really creates the file and to 183 when the file was already there. Expecting `ok()` in one test and `kWindowsAlreadyExists` in the other pins down that difference, and it also shows that the temporary directory started without the file. Reading from the new file works in both modes, since each grants read access, so the empty-read check needs no special case.

Moving the two tests to `GrantedOpenTest` changes their full names, so any test filter that spells out the old ones would need adjusting; that still has to be checked. The fixture derives from `FilePortTest`, so the handles are still recorded and closed as before, and the existing checks keep their strength for the read/write case.

@@ -67,26 +67,45 @@
   std::vector<FileHandle> open_;
 };
 
-TEST_F(FilePortTest, OpenCreatesAMissingFileEmpty) {
-  const std::string name = dir_.Join("MYSTIC.DAT");
-  auto opened = Open(name, FileAccess::kReadWrite);
+struct AccessCase {
+  const char* what;
+  FileAccess access;
+};
+
+constexpr AccessCase kBothAccessModes[] = {
+    {"ReadWrite", FileAccess::kReadWrite},
+    {"ReadOnly", FileAccess::kReadOnly},
+};
+
+// An open for reading only treats a missing and an existing file just as one for reading and
+// writing does: it creates the first, although it can never fill it, and reports the second.
+class GrantedOpenTest : public FilePortTest, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(GrantedOpenTest, OpenCreatesAMissingFileEmpty) {
+  const std::string name = dir_.Join("MYSTIC.DAT");
+  auto opened = Open(name, GetParam().access);
   ASSERT_NE(opened.value, kInvalidFileHandle);
+  // Unlike the open of an existing file, one that creates the file leaves no code.
+  EXPECT_TRUE(opened.ok()) << opened.code;
   EXPECT_TRUE(ReadBytes(opened.value, 4).empty());
   // Also fails if no file was created: GetFileAttributesA then returns 0xFFFFFFFF, in which the
   // directory bit is set.
   EXPECT_EQ(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
-TEST_F(FilePortTest, OpenOfAnExistingFileSucceedsButLeavesAlreadyExists) {
+TEST_P(GrantedOpenTest, OpenOfAnExistingFileSucceedsButLeavesAlreadyExists) {
   const std::string name = dir_.Join("MYSTIC.DAT");
   WriteWholeFile(name, "0123456789abc");
-  auto opened = Open(name, FileAccess::kReadWrite);
+  auto opened = Open(name, GetParam().access);
   EXPECT_NE(opened.value, kInvalidFileHandle);
   // The code is nonzero although the open worked, and the guarded call even turns it into error
   // number 75. Only the handle tells whether an open succeeded.
   EXPECT_EQ(opened.code, kWindowsAlreadyExists);
   EXPECT_EQ(opened.error, 75);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAccessModes, GrantedOpenTest, ::testing::ValuesIn(kBothAccessModes),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Asks Windows itself for the handle's flags, since the port's Open result does not show whether a
 // child process could inherit it.
@@ -130,13 +149,7 @@
 
 // An open that is refused must give the same code and error number whichever access was asked for,
 // so each case runs once for reading and writing and once for reading only.
-struct RefusedOpenCase {
-  const char* what;
-  FileAccess access;
-};
-
-class RefusedOpenTest : public FilePortTest,
-                        public ::testing::WithParamInterface<RefusedOpenCase> {};
+class RefusedOpenTest : public FilePortTest, public ::testing::WithParamInterface<AccessCase> {};
 
 TEST_P(RefusedOpenTest, MissingDirectoryIsPathNotFound) {
   // The directory part is what is missing here, which gives error 76; a missing file in an
@@ -162,9 +175,7 @@
   EXPECT_EQ(ReadWholeFile(name), "");  // our own reader is refused too while the file is held
 }
 
-INSTANTIATE_TEST_SUITE_P(BothAccessModes, RefusedOpenTest,
-                         ::testing::Values(RefusedOpenCase{"ReadWrite", FileAccess::kReadWrite},
-                                           RefusedOpenCase{"ReadOnly", FileAccess::kReadOnly}),
+INSTANTIATE_TEST_SUITE_P(BothAccessModes, RefusedOpenTest, ::testing::ValuesIn(kBothAccessModes),
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct FindCase {
